When the viewer benchmark measures a reference install tree beside the tested one, the report gives only the reference's median time. Its peak memory is dropped, the tested build always runs first on each size, and the fresh-memory time is taken only after the second program. A faster build that needs more memory, or a gain that comes from run order, is therefore easy to misread. Please report both builds with the same figures, including time spread and processor time, vary which goes first, and show how the tested build compares with the reference. Existing counter names must stay.

The benchmark loop starts the tested program, then the reference program if a reference root is set, and keeps four maps keyed by the number of points. The tested build gets its wall time and its peak memory recorded. The reference gets only its wall time, pushed into reference_seconds, although the Finished value that Run returns for it holds peak_kb as well. That number is discarded.

This matters because the benchmark is about memory as much as time: its table prints peak MB, data MB and peak / data. Someone who compares an earlier build with the present one wants to know whether a faster open was bought with more memory. Today the report cannot answer that. It takes a second run with KORVALEN_BENCH_ROOT naming the earlier build, and by then the conditions on the machine may have changed.

The second weakness is the order. Inside each size the tested program always goes first and the reference second, on the same files. The first of the pair may find less of those files in the system's file cache, because the loop has just worked on another size. Whatever that costs, it falls on the tested build in every round, so taking the median does not remove it.

The third point concerns the fresh-memory figure. The header describes it as taken right after each run, but with a reference set it is taken after both programs have finished, so it follows the reference's run and not the tested one's. It is meant as a yardstick for what the host does around a run, so it should sit next to the run it explains, and each build should have its own.

I could add a reference_peak_kb map, then another for the reference's fresh memory, and continue in that manner. Each new figure would then need two maps, two statements in the loop and two in the report, which makes it easy to leave a figure out for one side. I prefer to make the build the unit: a Build holds the program path, its picture's file name, its counter prefix, its failure text and a Samples for each size. One function measures a build and one function reports it, so both builds get the same figures by construction.

With that shape, the spread and the processor times cost little. The fastest and slowest run follow from the wall times that are already kept, and with so few rounds a bare median hides how much they differ. Run already receives an rusage from wait4 for the peak, and ru_utime and ru_stime are in the same structure. The system time is particularly useful beside the fresh-memory figure, since the header calls that figure the system's part of reading the points. These two are processor times summed over the program's threads, so they may exceed the wall time, and the comment on the fields says so.

For the order, I keep a turn number that grows once per round and start the pair at the build with index turn modulo the number of builds. In the first three rounds the tested build goes first, then the reference, then the tested build again. An odd number of rounds does not balance exactly, but neither side carries the first place in every round. With one build the index is always 0, so a run without a reference does the same work in the same order as now.

The comparison itself needs some care. Suppose that on one size the tested build takes 0.90, 1.80 and 1.00 s in three rounds, and the reference 1.00, 2.00 and 1.25 s. The present code prints the medians, 1.000 and 1.250000, and the reader divides them to get 0.80. But the two medians come from the same round only by chance, and the second round was slow for both builds. The ratios within the rounds are 0.90, 0.90 and 0.80, whose median is 0.90. I print that value as the time over the reference, because a slowdown shared by a whole round largely cancels in it. The new rows also show 0.900 and 1.800 as the tested build's fastest and slowest runs.

The ratios pair values by position, so both lists must have one entry per round for each size. They do: every build is measured once per size and round, and a failed program ends the benchmark before anything is reported. The peak is different. It stays the largest over the rounds, as the present std::max gives it, and its comparison is one maximum over the other. With peaks of 2000000 and 2500000 kB at 10^8 points, the rows show 2048 and 2560 MB against 1600 MB of data, so peak / data is 1.28 and 1.60, and the peak over the reference is 0.80. Today the 2560 appears nowhere.

Both programs currently write the same ramp.png, so the reference's picture overwrites the tested build's. Once the order varies, the picture left at the end would depend on the number of rounds. I give the reference its own file name, ramp-reference.png, beside the other. The tested build's picture then always survives under its present name, and the two can be looked at side by side after a run.

Counter names deserve attention, because saved benchmark results are probably compared by name. The present ones are the size label followed by _s, _peak_MB, _peak_over_data, _fresh_memory_s and, with a reference, _reference_s. If the reference's prefix is "reference_" and the tested build's is empty, one naming rule yields exactly these names, and the new counters fit beside them. The growth counter keeps its name for the tested build and gets a prefixed twin for the reference. The printed table does change: the reference s column gives way to a row per build, and a short second table gives the two ratios when there is a reference.

Failure handling keeps its two messages. The loop now stops at the first program that fails, whereas it previously ran both before looking. If both would fail in a round where the reference goes first, the message names the reference instead of the tested build. That is still true, and it spares a pointless run at the largest size. The x anchor column is computed for each build against its own smallest size, because dividing the reference's time by the tested build's anchor would mix two questions.

The cost of the symmetry is one more fresh-memory pass per size and round when a reference is set. That is small beside another run of the viewer on the same number of points, and a run without a reference pays nothing extra. The bar on the 10^8-point picture continues to judge the tested build alone, since it is a goal for that build and not for an earlier one.

A check should run the smallest size without a reference and see one row, no ratio table and the old counters. Pointing the reference root at the same tree should then give two rows per size, both pictures in the folder and ratios close to 1, which would also expose any remaining bias from the order. A reference root without a viewer in it should end with the reference's failure message.

@@ -2,7 +2,9 @@
 // the engine's run of a ramp (".options interp", a fixed step) of 10^5, 10^7
 // and 10^8 points, the sizes taking turns in the same run; the 10^5 run is
 // the anchor. For each size: the median wall time from the start of the
-// program to its end, its peak resident memory, and the memory over the
+// program to its end, with its fastest and slowest run, the median processor
+// time spent in the program and in the system for it, its peak resident
+// memory, and the memory over the
 // data's (the trace's x and y, 16 bytes a point); beside it the time this
 // program takes to touch that much fresh memory of the kind the viewer holds
 // points in, taken right after each run (the system's part of reading the
@@ -13,7 +15,11 @@
 // 9 GB of disk. KORVALEN_BENCH_MAX_POINTS lowers the largest size (for a
 // machine without the memory); KORVALEN_BENCH_ROOT names another install
 // tree to measure, and KORVALEN_BENCH_REFERENCE_ROOT one to measure in turn
-// with it on the same files (an earlier build), its medians printed beside.
+// with it on the same files (an earlier build). The two take turns at going
+// first from round to round, since the first of a pair may find less of the
+// files in the system's cache. The reference gets rows of the same figures,
+// and a second table gives the tested build's time (the median of the
+// ratios within the rounds) and peak memory over the reference's.
 // The bar: the 10^8-point picture in under 1 s.
 #include "platform/huge_pages.h"
 
@@ -63,11 +69,19 @@
 struct Finished {
     bool ok = false;
     double seconds = 0;
+    // Processor time, summed over the threads: it may exceed the wall time.
+    double user_seconds = 0;
+    double system_seconds = 0;
     long peak_kb = 0;
 };
 
-// Runs a program to its end in folder, as a user starts it; its own peak
-// resident memory comes from its exit.
+double InSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end in folder, as a user starts it; its processor
+// times and its own peak resident memory come from its exit.
 Finished Run(const std::vector<std::string>& args, const fs::path& folder)
 {
     std::vector<char*> argv;
@@ -91,6 +105,8 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.user_seconds = InSeconds(usage.ru_utime);
+    f.system_seconds = InSeconds(usage.ru_stime);
     f.peak_kb = usage.ru_maxrss;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
@@ -165,6 +181,82 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median of a's values over b's of the same round: what slows a whole
+// round down largely falls out of it.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
+// What one build's runs on one size gave, a value for each round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> user_seconds;
+    std::vector<double> system_seconds;
+    std::vector<double> fresh_seconds; // touching fresh memory right after the run
+    long peak_kb = 0;                  // the largest of the runs
+};
+
+// A viewer under measurement, with its samples by number of points.
+struct Build {
+    std::string name;
+    std::string viewer;
+    std::string picture;        // the file name, in the listing's folder
+    std::string counter_prefix; // follows the size in the counters' names
+    const char* failure;
+    std::map<long, Samples> samples;
+};
+
+// Draws the listing's picture once and keeps what the run gave; false when
+// the viewer failed.
+bool Measure(Build& build, const fs::path& listing, long points)
+{
+    const fs::path folder = listing.parent_path();
+    const Finished f = Run({build.viewer, listing.string(), "--plot", "v(out)", "--picture",
+                            (folder / build.picture).string()},
+                           folder);
+    if (!f.ok)
+        return false;
+    Samples& s = build.samples[points];
+    s.seconds.push_back(f.seconds);
+    s.user_seconds.push_back(f.user_seconds);
+    s.system_seconds.push_back(f.system_seconds);
+    s.peak_kb = std::max(s.peak_kb, f.peak_kb);
+    s.fresh_seconds.push_back(FreshMemorySeconds(16 * static_cast<std::size_t>(points)));
+    return true;
+}
+
+// Prints the build's row for one size and sets its counters; the anchor is
+// the same build's time at anchor_points.
+void Report(benchmark::State& state, const Build& build, long points, long anchor_points)
+{
+    const Samples& s = build.samples.at(points);
+    const double seconds = Median(s.seconds);
+    const double fastest = *std::min_element(s.seconds.begin(), s.seconds.end());
+    const double slowest = *std::max_element(s.seconds.begin(), s.seconds.end());
+    const double user_seconds = Median(s.user_seconds);
+    const double system_seconds = Median(s.system_seconds);
+    const double fresh_seconds = Median(s.fresh_seconds);
+    const double data_mb = 16.0 * static_cast<double>(points) / 1e6;
+    const double peak_mb = static_cast<double>(s.peak_kb) * 1024 / 1e6;
+    const std::string counter = Label(points) + "_" + build.counter_prefix;
+    state.counters[counter + "s"] = seconds;
+    state.counters[counter + "min_s"] = fastest;
+    state.counters[counter + "max_s"] = slowest;
+    state.counters[counter + "user_s"] = user_seconds;
+    state.counters[counter + "system_s"] = system_seconds;
+    state.counters[counter + "peak_MB"] = peak_mb;
+    state.counters[counter + "peak_over_data"] = peak_mb / data_mb;
+    state.counters[counter + "fresh_memory_s"] = fresh_seconds;
+    std::printf("%-6s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %10.1f %8.0f %8.0f %12.2f %15.3f\n", Label(points).c_str(),
+                build.name.c_str(), seconds, fastest, slowest, user_seconds, system_seconds,
+                seconds / Median(build.samples.at(anchor_points).seconds), peak_mb, data_mb, peak_mb / data_mb,
+                fresh_seconds);
+}
+
 void BM_OpenAndDrawInTurn(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -183,51 +275,48 @@
             return;
         }
     }
-    const std::string trova = (InstallRoot() / "pv/Trova5").string();
+    // The build under test, then the reference if there is one.
+    std::vector<Build> builds;
+    builds.push_back({"tested", (InstallRoot() / "pv/Trova5").string(), "ramp.png", "", "Trova5 failed", {}});
     const fs::path reference_root = ReferenceRoot();
-    const std::string reference_trova =
-        reference_root.empty() ? std::string() : (reference_root / "pv/Trova5").string();
-    std::map<long, std::vector<double>> seconds, reference_seconds, fresh;
-    std::map<long, long> peak_kb;
-    const auto picture = [&](const std::string& program, const fs::path& listing) {
-        return Run(
-            {program, listing.string(), "--plot", "v(out)", "--picture", (listing.parent_path() / "ramp.png").string()},
-            listing.parent_path());
-    };
+    if (!reference_root.empty())
+        builds.push_back({"reference", (reference_root / "pv/Trova5").string(), "ramp-reference.png", "reference_",
+                          "the reference Trova5 failed", {}});
+    std::size_t turn = 0; // the round's number: which build goes first
     for (auto _ : state) {
         for (long points : sizes) {
             const fs::path listing(listings[points]);
-            const Finished f = picture(trova, listing);
-            const Finished reference = reference_trova.empty() ? Finished{true} : picture(reference_trova, listing);
-            if (!f.ok || !reference.ok) {
-                state.SkipWithError(f.ok ? "the reference Trova5 failed" : "Trova5 failed");
-                return;
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                Build& build = builds[(turn + i) % builds.size()];
+                if (!Measure(build, listing, points)) {
+                    state.SkipWithError(build.failure);
+                    return;
+                }
             }
-            seconds[points].push_back(f.seconds);
-            reference_seconds[points].push_back(reference.seconds);
-            peak_kb[points] = std::max(peak_kb[points], f.peak_kb);
-            fresh[points].push_back(FreshMemorySeconds(16 * static_cast<std::size_t>(points)));
         }
-    }
-    std::printf("\n%-6s %10s %10s %10s %10s %12s %14s %12s\n", "points", "seconds", "x anchor", "peak MB", "data MB",
-                "peak / data", "fresh memory s", "reference s");
-    for (long points : sizes) {
-        const double s = Median(seconds[points]);
-        const double data_mb = 16.0 * static_cast<double>(points) / 1e6;
-        const double peak_mb = static_cast<double>(peak_kb[points]) * 1024 / 1e6;
-        const std::string label = Label(points);
-        state.counters[label + "_s"] = s;
-        state.counters[label + "_peak_MB"] = peak_mb;
-        state.counters[label + "_peak_over_data"] = peak_mb / data_mb;
-        state.counters[label + "_fresh_memory_s"] = Median(fresh[points]);
-        if (!reference_trova.empty())
-            state.counters[label + "_reference_s"] = Median(reference_seconds[points]);
-        std::printf("%-6s %10.3f %10.1f %10.0f %10.0f %12.2f %14.3f %12s\n", label.c_str(), s,
-                    s / Median(seconds[sizes[0]]), peak_mb, data_mb, peak_mb / data_mb, Median(fresh[points]),
-                    reference_trova.empty() ? "-" : std::to_string(Median(reference_seconds[points])).c_str());
-    }
-    if (seconds.count(kBarPoints) != 0) {
-        const double s = Median(seconds[kBarPoints]);
+        ++turn;
+    }
+    std::printf("\n%-6s %-10s %8s %8s %8s %8s %8s %10s %8s %8s %12s %15s\n", "points", "build", "seconds", "min s",
+                "max s", "user s", "system s", "x anchor", "peak MB", "data MB", "peak / data", "fresh memory s");
+    for (long points : sizes)
+        for (const Build& build : builds)
+            Report(state, build, points, sizes[0]);
+    const std::map<long, Samples>& tested = builds[0].samples;
+    if (builds.size() > 1) {
+        std::printf("\n%-6s %18s %18s\n", "points", "time / reference", "peak / reference");
+        for (long points : sizes) {
+            const Samples& ours = tested.at(points);
+            const Samples& reference = builds[1].samples.at(points);
+            const double time_ratio = MedianRatio(ours.seconds, reference.seconds);
+            const double peak_ratio = static_cast<double>(ours.peak_kb) / static_cast<double>(reference.peak_kb);
+            const std::string label = Label(points);
+            state.counters[label + "_time_over_reference"] = time_ratio;
+            state.counters[label + "_peak_over_reference"] = peak_ratio;
+            std::printf("%-6s %18.3f %18.3f\n", label.c_str(), time_ratio, peak_ratio);
+        }
+    }
+    if (tested.count(kBarPoints) != 0) {
+        const double s = Median(tested.at(kBarPoints).seconds);
         state.counters["bar_1e8_s"] = kBarSeconds;
         state.SetLabel(s < kBarSeconds ? "1e8 under the bar" : "1e8 over the bar");
         std::printf("1e8: %.3f s beside the bar of %.1f s: %s\n", s, kBarSeconds, s < kBarSeconds ? "under" : "over");
@@ -235,7 +324,9 @@
     // Growth against the data: the time of the largest over that of the
     // size below it, beside the ratio of their points (10).
     if (sizes.size() >= 3)
-        state.counters["growth_1e8_over_1e7"] = Median(seconds[sizes[2]]) / Median(seconds[sizes[1]]);
+        for (const Build& build : builds)
+            state.counters[build.counter_prefix + "growth_1e8_over_1e7"] =
+                Median(build.samples.at(sizes[2]).seconds) / Median(build.samples.at(sizes[1]).seconds);
     std::fflush(stdout);
 }
 
